The console knows each command by a single spelling, so a player used to other shells who enters "clear", "exit", "dir", "type", "del" or "rm" gets an unknown command. These six words should run the existing cls, close, ls, cat and delete commands, with "del" and "rm" both meaning delete. Existing command words must keep their meaning, and Tab should keep offering the same words.

CommandCode walks kConsoleWords, compares each entry with the entered word by strcmp and returns the code of the first hit. When nothing matches, it returns kConsoleUnknown. That table probably has one spelling per command, so "clear" falls through the loop although kConsoleCls exists for exactly that purpose. The console imitates a shell, and these habitual words are the ones a player is likely to try first.

The obvious place for more spellings is kConsoleWords itself, but its comment says that it holds the words in the order Tab offers them. Entries there would appear in completion and shift the matches a player steps through. I therefore want a second table, kConsoleAliases, which only CommandCode consults. It can use the same kezConsoleWord pairs, but the comment on that struct says that its word is offered to Tab completion, which is not true of an alias, so the comment has to become more general. Rewriting the entered word to the command word before the lookup would be another way, but then the stored first word would differ from what the player entered, and a lookup is simpler.

Both tables need the same search, so I move the loop into a small template, FindCode, that takes either array. CommandCode asks it for the command word first and tries the aliases only when that gives kConsoleUnknown. With this order an alias can never take over an existing command. The bypass kinds such as voiceprint have kConsoleUnknown as their code, so they now go through the second search as well. None of them is an alias, so their result is still kConsoleUnknown.

For the word "clear", the present loop should find no entry, and CommandCode returns kConsoleUnknown, which is 0. With the aliases, the first search still gives 0, the second finds the entry and the result is kConsoleCls, which is 7. For "rm" the result goes from 0 to kConsoleDelete, which is 11. Matching stays exact, so "clea" is still unknown and an alias is not a step towards accepting abbreviations. The game fetches the waiting code through TakeCommand, so it should need no change to run the command behind an alias. I still have to check that the commands read only their arguments and not the first word. An entered alias also counts as a known command, so the line should now go into the history like any other command.

A test should pin all six aliases to their codes and check that "cls" and "close" keep theirs, while "voiceprint" and "clea" give kConsoleUnknown. It should enter "clear" through ProcessKey and expect TakeCommand to return kConsoleCls. For completion, Dictionary_Match("cle", 0) should return nullptr, which shows that the alias stays out of the words Tab offers.

@@ -13,11 +13,32 @@
 
 namespace {
 
-// Pairs a word offered to Tab completion with the command code CommandCode returns for it.
+// Pairs a console word with the command code CommandCode returns for it.
 struct kezConsoleWord {
     const char* m_Word;
     int32_t m_Code;
 };
+
+// Spellings known from other shells that run an existing command. Tab does not offer them: they are
+// looked up by CommandCode only and never enter the dictionary.
+constexpr kezConsoleWord kConsoleAliases[] = {
+    {"dir", kConsoleLs},
+    {"type", kConsoleCat},
+    {"clear", kConsoleCls},
+    {"exit", kConsoleClose},
+    {"del", kConsoleDelete},
+    {"rm", kConsoleDelete},
+};
+
+// The code of the first entry of the table with exactly this word, kConsoleUnknown when there is none.
+template <size_t N>
+int32_t FindCode(const kezConsoleWord (&table)[N], const char* word)
+{
+    for (const kezConsoleWord& entry : table)
+        if (strcmp(entry.m_Word, word) == 0)
+            return entry.m_Code;
+    return kConsoleUnknown;
+}
 
 // The command words in the order Tab offers them. The bypass kinds are words but no commands, and come
 // twice: Tab offers each of them a second time after the last command.
@@ -67,10 +88,11 @@
 {
     // The first entry with the word wins, so voiceprint and the other bypass kinds give
     // kConsoleUnknown.
-    for (const kezConsoleWord& entry : kConsoleWords)
-        if (strcmp(entry.m_Word, word) == 0)
-            return entry.m_Code;
-    return kConsoleUnknown;
+    const int32_t code = FindCode(kConsoleWords, word);
+    if (code != kConsoleUnknown)
+        return code;
+    // The aliases come second, so none of them can take over a command word.
+    return FindCode(kConsoleAliases, word);
 }
 
 void kezCommandConsole::Bind(kezTextWindow& output)
